Scripts using quenlow must write the Word and Excel enumeration values as bare numbers: `doc.Close(0)`, or 2 for "replace all". Error cells are worse, because recognising #N/A means working out the 32-bit status by hand. The numbers are easy to confuse and say nothing to a reader.

Make the enumeration constants of both object libraries available as plain ints in `quenlow.constants`, importable from there too. Let `ErrorValue.of_cell(number)` build the value of an error cell, and let `.cell_error` give the number back, or None for other statuses. The module's help text should explain this.

The module already accepts that a script should not contain raw numbers, but it applies this only to status codes. `defineStatusCodes` gives them names so that a script can compare against `quenlow.DISP_E_MEMBERNOTFOUND` instead of a literal. The arguments and results of the object model get no such help. A script that closes a document without saving has to pass 0, and one that saves as RTF has to know that the format number is 6.

These numbers are easy to get wrong. In Word's library, `wdOpenFormatRTF` is 3 while `wdFormatRTF` is 6, and `wdReplaceOne` and `wdFindContinue` are both 1. A wrong number is still a valid int, so neither Python nor the conversion layer has a reason to object. The call then simply does something other than what was meant.

The values already exist in C++: the Word and Excel library headers define them in their `constants` namespaces, and both headers are included here for tracing. What is missing is only a route into Python. I therefore take each value from the header by its C++ name and never retype a number. A misspelt C++ name stops the build. A mistake in the string beside it would not, so the two columns deserve a careful read.

For the Python side I choose a submodule, `quenlow.constants`, over attributes on `quenlow` itself. Nearly sixty more names on the top level would bury `Dispatch`, `ByRef` and the rest in `dir(quenlow)`. `def_submodule` also registers the new module under its full name, so `from quenlow.constants import wdFormatRTF` works once the parent is imported. A plain dict would not offer that, and it would need string keys at every use.

Both libraries share one flat namespace. Their names carry the prefixes wd and xl, so no name from one can hide a name from the other. Separate Word and Excel submodules would make every use longer without resolving any ambiguity.

Signedness needs care, because the neighbouring status codes follow the opposite rule. They are cast to `std::uint32_t` before they become Python ints, which suits a status. The enumeration values must stay signed. `wdColorAutomatic` is -16777216, and as an unsigned number it would be 4278190080, which no longer fits the 32-bit integer that the value conversion sends where it can. It would go out as a double instead. The same holds for `xlCenter` at -4108 and `wdSaveChanges` at -1, so `addConstants` passes the int through unchanged, and a comment gives the reason.

Error cells need more than a name. The Excel header says that an error cell reads as the error-kind value 0x800A0000 plus the code, whereas `xlErrNA` is only the code, 2042. Publishing the constant alone would tempt a script to write `ErrorValue(quenlow.constants.xlErrNA)`. That carries the status 0x000007FA and equals no cell's value. The step between the number and the status therefore belongs in the module too.

Take a cell that shows #N/A. At present a script has to build `ErrorValue(0x800A07FA)` for the comparison, having worked out that 2042 is 0x7FA. With the new lines, `ErrorValue.of_cell(quenlow.constants.xlErrNA)` adds 2042 to `errorValueBase` and arrives at the same status, 0x800A07FA. In the other direction, `.cell_error` on the value that was read gives 2042, so a script can test it directly against the constant.

I leave the existing constructor's meaning alone. It would be possible to let `ErrorValue(2042)` guess that a small number means a cell error, but the constructor takes a status, and a small status is legal. A separate static method states the intent and changes no result for existing scripts. The `code` property also stays exactly as it is.

The parameter of `of_cell` is a `std::uint16_t`, because the number occupies only the low 16 bits of the status. A larger number would carry into the upper half and produce the status of something else entirely. With this type, pybind11 refuses a negative number or one above 65535 with a TypeError, so no range check of my own is needed.

`cell_error` compares the upper 16 bits with `errorValueBase` and returns None when they differ. For the omitted-argument marker, whose status is 0x80020004, the upper half is 0x8002, so the answer is None and not a misleading 4. I return a `py::object` because the result is either an int or None, and a `std::optional` would depend on an extra pybind11 header that I would first have to check for. One status does share the upper half without being a cell value: Excel's own failure status 0x800A03EC would give 1004. That matches none of the published xlErr constants, so no comparison goes wrong.

I do not put `errorValueBase` or `applicationError` into the submodule. Both are unsigned statuses and not enumeration members, so they would break the rule that everything in there is a plain signed int. The base is no longer needed by scripts once `of_cell` exists.

The docstring is what `help()` prints, so it has to carry the feature. The opening example gains a `doc.Close` with a named constant, a Constants section explains the submodule, and the Values section covers the two additions to `ErrorValue`. The Errors section now also says that `.hresult` can be compared with the status names on the module, since readers will otherwise look for those in `quenlow.constants`. The text sits in a raw string whose end is a closing parenthesis followed by a double quote, so that pair must not occur in the new wording.

A test should pin a few values with their sign: `wdFormatRTF` as 6, `wdColorAutomatic` as -16777216 and `xlCenter` as -4108. It should import one name through `from quenlow.constants import ...`, because attribute access alone would not prove the registration. For error values it should check that `of_cell(2042).code` is 0x800A07FA, that `cell_error` returns 2042 for it and None for `quenlow.Missing`, and that `of_cell(65536)` and `of_cell(-1)` raise TypeError. A comparison with a real #N/A cell would be the most useful check of all, since it ties the arithmetic to what the server sends.

@@ -15,7 +15,9 @@
 #include "python/remote_object.h"
 #include "python/value_conversion.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 namespace python {
 
@@ -30,6 +32,7 @@
     app.Visible = True
     doc = app.Documents.Open(path)
     print(doc.Range(0, 5).Text)
+    doc.Close(quenlow.constants.wdDoNotSaveChanges)
 
 Objects
     Dispatch(progid) attaches to the running instance, else starts a new one;
@@ -58,6 +61,18 @@
                     objects whose interface they do not describe, on which
                     obj.M reads M at once.
 
+Constants
+    quenlow.constants holds the enumeration values of the Word and Excel
+    object libraries under their usual names, as plain ints:
+
+        from quenlow.constants import wdFormatRTF, xlCenter
+        doc.SaveAs(path, wdFormatRTF)
+        sheet.Range("A1").VerticalAlignment = xlCenter
+
+    Word's names begin with wd, Excel's with xl; dir(quenlow.constants) lists
+    them. Opening and saving number their formats differently: wdOpenFormat...
+    is for Documents.Open, wdFormat... for SaveAs.
+
 Values
     None <-> empty, bool, int (32-bit where it fits, else a double), float,
     str, datetime.datetime <-> date, decimal.Decimal <-> currency, objects,
@@ -66,9 +81,16 @@
     argument out; ByRef(v) passes v by reference and holds the new value in
     .value after the call.
 
+    A cell that shows an error (#N/A, #DIV/0!) reads as an ErrorValue. Its
+    .cell_error is the number to compare with constants.xlErrNA and the like,
+    None when the status is not of that kind; ErrorValue.of_cell(number) makes
+    the value such a cell reads as.
+
 Errors
     AutomationError, with the message the call convention gives and
-    .hresult, .source, .description.
+    .hresult, .source, .description. The module names the common status codes
+    itself, to compare .hresult with: quenlow.DISP_E_MEMBERNOTFOUND,
+    quenlow.RPC_E_DISCONNECTED and others.
 
 Events and threads
     WithEvents(obj, handler) calls handler.On<Event>(...) for each event;
@@ -121,6 +143,22 @@
     return RemoteObject::wrap(object, cacheIds);
 }
 
+// The value an Excel cell with the given error number (xlErrNA, ...) reads as. The number fills the
+// low half of the status, so the parameter has 16 bits: pybind11 turns away anything wider with a
+// TypeError before it could spill into the upper half and name another kind of status.
+ErrorValue cellErrorValue(std::uint16_t number) {
+    return ErrorValue{com::hresult(typelib::excel::constants::errorValueBase + number)};
+}
+
+// The way back: the error number of a cell's value, or None for a status whose upper half is not the
+// one Excel gives its cell errors (quenlow.Missing, for example).
+py::object cellErrorNumber(const ErrorValue& value) {
+    const auto code = static_cast<std::uint32_t>(value.code);
+    if ((code & 0xFFFF0000u) != typelib::excel::constants::errorValueBase)
+        return py::none();
+    return py::int_(code & 0xFFFFu);
+}
+
 void defineValues(py::module_& module) {
     // The value may be any Python object and is not checked when the holder is made. A caller who
     // wants the new value must keep the ByRef itself, because it is this holder's .value that
@@ -144,6 +182,10 @@
              py::arg("code"))
         .def_property_readonly("code",
                                [](const ErrorValue& value) { return static_cast<std::uint32_t>(value.code); })
+        .def_static("of_cell", &cellErrorValue, py::arg("number"),
+                    "The value an Excel cell with that error reads as; number is one of constants.xlErr...")
+        .def_property_readonly("cell_error", &cellErrorNumber,
+                               "The error number of an Excel cell's value (constants.xlErr...), else None.")
         .def("__eq__",
              [](const ErrorValue& value, py::handle other) {
                  // The type test comes first because the cast throws for other types; comparing
@@ -168,7 +210,8 @@
 }
 
 // Publishes the status codes under their usual names, so a script can compare against
-// quenlow.DISP_E_MEMBERNOTFOUND instead of a literal.
+// quenlow.DISP_E_MEMBERNOTFOUND instead of a literal. They stand on the module itself; the object
+// libraries' enumeration values have a submodule of their own, see defineConstants.
 void defineStatusCodes(py::module_& module) {
     const std::pair<const char*, com::HRESULT> codes[] = {
         {"DISP_E_EXCEPTION", com::DISP_E_EXCEPTION},
@@ -190,6 +233,104 @@
         module.attr(name) = py::int_(static_cast<std::uint32_t>(code));
 }
 
+// One enumeration value as scripts see it.
+struct NamedConstant {
+    const char* name;
+    int value;
+};
+
+// Unlike the status codes these keep their sign: the servers take and give them as signed 32-bit
+// integers, and wdColorAutomatic as an unsigned number would no longer fit one.
+void addConstants(py::module_& constants, std::span<const NamedConstant> values) {
+    for (const auto& [name, value] : values)
+        constants.attr(name) = py::int_(value);
+}
+
+void addWordConstants(py::module_& constants) {
+    namespace word = typelib::word::constants;
+    const NamedConstant values[] = {
+        {"wdUndefined", word::wdUndefined},
+        {"wdColorAutomatic", word::wdColorAutomatic},
+        {"wdColorRed", word::wdColorRed},
+        // Find.Execute: Replace, then Wrap.
+        {"wdReplaceNone", word::wdReplaceNone},
+        {"wdReplaceOne", word::wdReplaceOne},
+        {"wdReplaceAll", word::wdReplaceAll},
+        {"wdFindStop", word::wdFindStop},
+        {"wdFindContinue", word::wdFindContinue},
+        {"wdFindAsk", word::wdFindAsk},
+        // Moving and collapsing a selection or range.
+        {"wdCharacter", word::wdCharacter},
+        {"wdWord", word::wdWord},
+        {"wdCell", word::wdCell},
+        {"wdMove", word::wdMove},
+        {"wdExtend", word::wdExtend},
+        {"wdCollapseEnd", word::wdCollapseEnd},
+        {"wdCollapseStart", word::wdCollapseStart},
+        {"wdGoToBookmark", word::wdGoToBookmark},
+        {"wdOrientPortrait", word::wdOrientPortrait},
+        {"wdOrientLandscape", word::wdOrientLandscape},
+        {"wdStatisticWords", word::wdStatisticWords},
+        {"wdStatisticLines", word::wdStatisticLines},
+        {"wdStatisticPages", word::wdStatisticPages},
+        {"wdStatisticCharacters", word::wdStatisticCharacters},
+        {"wdStatisticParagraphs", word::wdStatisticParagraphs},
+        {"wdStatisticCharactersWithSpaces", word::wdStatisticCharactersWithSpaces},
+        {"wdSortByName", word::wdSortByName},
+        {"wdSortByLocation", word::wdSortByLocation},
+        {"wdTextureNone", word::wdTextureNone},
+        {"wdTexture20Percent", word::wdTexture20Percent},
+        {"wdTextureSolid", word::wdTextureSolid},
+        // Formats for opening, then those for saving.
+        {"wdOpenFormatAuto", word::wdOpenFormatAuto},
+        {"wdOpenFormatDocument", word::wdOpenFormatDocument},
+        {"wdOpenFormatRTF", word::wdOpenFormatRTF},
+        {"wdOpenFormatText", word::wdOpenFormatText},
+        {"wdOpenFormatUnicodeText", word::wdOpenFormatUnicodeText},
+        {"wdFormatDocument", word::wdFormatDocument},
+        {"wdFormatText", word::wdFormatText},
+        {"wdFormatRTF", word::wdFormatRTF},
+        {"wdFormatUnicodeText", word::wdFormatUnicodeText},
+        {"wdDoNotSaveChanges", word::wdDoNotSaveChanges},
+        {"wdSaveChanges", word::wdSaveChanges},
+        {"wdPromptToSaveChanges", word::wdPromptToSaveChanges},
+    };
+    addConstants(constants, values);
+}
+
+void addExcelConstants(py::module_& constants) {
+    namespace excel = typelib::excel::constants;
+    const NamedConstant values[] = {
+        {"xlCellTypeLastCell", excel::xlCellTypeLastCell},
+        {"xlTop", excel::xlTop},
+        {"xlCenter", excel::xlCenter},
+        {"xlBottom", excel::xlBottom},
+        {"xlJustify", excel::xlJustify},
+        {"xlDistributed", excel::xlDistributed},
+        {"xlA1", excel::xlA1},
+        {"xlR1C1", excel::xlR1C1},
+        {"xlWBATWorksheet", excel::xlWBATWorksheet},
+        // Error numbers, not statuses: ErrorValue.of_cell and .cell_error convert between the two.
+        {"xlErrNull", excel::xlErrNull},
+        {"xlErrDiv0", excel::xlErrDiv0},
+        {"xlErrValue", excel::xlErrValue},
+        {"xlErrRef", excel::xlErrRef},
+        {"xlErrName", excel::xlErrName},
+        {"xlErrNum", excel::xlErrNum},
+        {"xlErrNA", excel::xlErrNA},
+    };
+    addConstants(constants, values);
+}
+
+// quenlow.constants. One flat namespace serves both libraries, as the prefixes wd and xl keep their
+// names apart. pybind11 enters a submodule in sys.modules, so importing names from it works too.
+void defineConstants(py::module_& module) {
+    py::module_ constants = module.def_submodule(
+        "constants", "The enumeration values of the Word (wd...) and Excel (xl...) object libraries.");
+    addWordConstants(constants);
+    addExcelConstants(constants);
+}
+
 } // namespace
 
 } // namespace python
@@ -212,6 +353,7 @@
     defineAutomationError(module);
     defineValues(module);
     defineStatusCodes(module);
+    defineConstants(module);
     defineAutomationObject(module);
     defineBoundMember(module);
     defineEvents(module);
